Let the play-level tests deliver host input while a level is already running. Today the whole-level tests press their keys or buttons before the level begins, and the pause is only tested through the key handling on its own. A level that ignored Esc or the cheat skip after its first frame, or counted a pause as play, would still pass. Cover Esc, Enter with and without cheat mode, and P pressed mid-level. Also cover a paused level: its length, resuming, giving up, the sound switch, and a field that stands still. The game itself must not change.

The gap comes from the way Play works. It reads the frame counter, calls PlayLevel and returns only when the level is over, so a test body has no chance to act in between. Whatever a test wants the level to see has to be down before the call or has to be arranged in advance. The present Esc test takes the first route: Esc is held from the start, Play returns 1 and lives is 0.

That result says nothing about the later frames. A PlayLevel that looked at Esc once at the start and then ran through the schedule would still give 1 frame for that test. The player's ordinary case is the other one: the level has been running for a while and then a key goes down. The same holds for the cheat skip and for P.

The machine already offers what is needed. LoadInputScript takes timed actions that fire as the machine clock reaches their time, and further scripts add their actions to those already loaded. Using it needs no hook in the game and no thread in the test, and the headless clock is virtual, so a pause of several seconds should cost almost no real time.

An alternative is to call PlayFrame in a loop and press keys between the calls. It would give exact frame numbers, but it would replace the loop under test with one written in the test, and the decision to end the level would no longer be PlayLevel's. I therefore keep Play as the way in and schedule the input beforehand.

Script times are absolute machine time in milliseconds, while NowUs counts microseconds, and the fixture's machine has probably spent some time on set-up. So I add a helper, At, to the fixture that takes a delay from now, converts it to an absolute millisecond and returns that moment in microseconds. If NowUs is 12345 and the delay is 200, the script line says 212 and At returns 212000. The returned value is what the checks compare with, because the rounding puts the action slightly less than 200 ms after the call.

Most of the scheduled actions are key presses, so a second helper, KeyDownAt, takes a HostKey and builds the action from the key's own script name in HostKeyInfoOf. That keeps the tests in terms of the same enum that HostKeyDown uses, and no spelling of a key name has to be repeated. The button has no such table entry, so that one test passes its action text to At directly.

For Esc I use a schedule of ten entries, which is 210 frames when nothing cuts it short. With Esc due after 200 ms, the level has to run more than one frame and fewer than 210, and it has to end no earlier than the due time and less than 100 ms after it. At 60 frames a second that is somewhere around frame 12, but I do not pin the exact number, since it depends on where the frame deadlines fall relative to the key.

What can be pinned exactly is the schedule. An entry is consumed on every 21st frame, so after any number of frames the position has to equal that number divided by 21, rounded down. This holds whichever frame Esc lands in, and it shows that giving up leaves the schedule where play had brought it.

The cheat skip needs both sides. With cheatMode set, Enter after 200 ms ends the level early and leaves the 5 lives alone, which is what separates a skip from giving up. Without cheatMode, the same key at the same moment must leave all 210 frames in place. I do not check schedulePosition for the skip, because a skip could reasonably move it to the end, and nothing here promises otherwise.

The pause matters most at the level's scale. With P pressed after 200 ms and Space after 5000 ms, a level of ten entries must still count exactly 210 frames. Those frames take about 3.5 seconds at 60 frames a second, so finishing no earlier than the Space press proves that the level really stood still. If the wait counted as frames, the schedule would run out early; if P were ignored, the clock would stop short of 5000 ms.

P stays down after the release in these tests, and so does Space or the button. That is safe, because P does not pause while one of them is already held, so the level runs on to its end. The shots fired by the held trigger meet no enemies, since the fixture fills the schedule with zeros, and lives therefore stays at 5.

Leaving the pause has other outcomes worth a check. The left button resumes a one-entry level, which still lasts 21 frames. Esc, by contrast, ends the level with the frame that was paused, so Play gives 1, lives is 0 and no entry has been consumed. Holding S together with P pins the sound switch: it changes on frame 1 and again on frame 21, so the sound is on at the end and toggleLockout reads 19, however long the pause was.

Two tests stay with HandleGameKeys, because the question there is what the wait itself does. In one, Enter and S arrive during the pause, their flags prove the arrival, and the wait still lasts until Space. In the other I set up an enemy, a shot, the spawn clock, the schedule position and the banner timer, and I compare them, the ship and the stars after the pause. The comment above PauseTest already says that nothing of the frame moves meanwhile, and this makes the statement a check.

These tests need P to be seen before the first game call, so PauseTest gets a small HoldP that presses P and makes one machine call to deliver it. The file also needs the string header and the host key header, as it now uses both by name, and the opening comment should say how input reaches a running level. Every new test makes its presses on its own fixture machine, so there is nothing to undo between cases. The existing checks keep their values.

@@ -4,15 +4,19 @@
  * and calls Play, which reads the level's length off the machine's frame counter. A schedule entry
  * is consumed on every 21st frame, so a level of two entries that nothing cuts short lasts 42
  * frames. Host input stays down until it is released, so tests that loop over cases also undo it.
+ * Play returns only when the level is over: input that has to arrive while it runs is scheduled
+ * beforehand with At or KeyDownAt.
  */
 #include "game/play_level.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/play_fixture.h"
 #include "gfx/starfield.h"
+#include "machine/host_key.h"
 
 namespace kal {
 namespace {
@@ -26,6 +30,16 @@
     g.state.lives = 5;
     g.sound.soundOn = true;
     for (std::size_t i = 1; i <= 200; ++i) g.schedule.entries[i] = 0;
+  }
+  // Schedules an input script action `ms` milliseconds from now and returns the time it is due, in
+  // microseconds like NowUs. Script times are whole milliseconds of the machine clock.
+  uint64_t At(uint64_t ms, const std::string& action) {
+    const uint64_t dueMs = m.NowUs() / 1000 + ms;
+    m.LoadInputScript("at " + std::to_string(dueMs) + " " + action + "\n");
+    return dueMs * 1000;
+  }
+  uint64_t KeyDownAt(uint64_t ms, HostKey key) {
+    return At(ms, "key " + std::string(HostKeyInfoOf(key).name) + " down");
   }
   // Frames PlayLevel ran.
   uint64_t Play() {
@@ -80,6 +94,19 @@
   // lost last life leaves.
   EXPECT_EQ(Play(), 1u);
   EXPECT_EQ(g.state.lives, 0);
+}
+
+TEST_F(PlayLevelTest, EscPressedDuringTheLevelEndsItThen) {
+  g.schedule.length = 10;
+  const uint64_t due = KeyDownAt(200, HostKey::Esc);
+  const uint64_t frames = Play();
+  EXPECT_GT(frames, 1u);
+  EXPECT_LT(frames, 210u);
+  EXPECT_GE(m.NowUs(), due);
+  EXPECT_LT(m.NowUs(), due + 100000u);
+  EXPECT_EQ(g.state.lives, 0);
+  // Whichever frame Esc fell in, the schedule stands where the frames played had brought it.
+  EXPECT_EQ(g.schedulePosition, frames / 21);
 }
 
 TEST_F(PlayLevelTest, LosingTheLastLifeStillRunsTheGameKeys) {
@@ -123,6 +150,25 @@
   }
 }
 
+TEST_F(PlayLevelTest, EnterPressedDuringTheLevelSkipsTheRestInCheatMode) {
+  g.cheatMode = true;
+  g.schedule.length = 10;
+  const uint64_t due = KeyDownAt(200, HostKey::Enter);
+  const uint64_t frames = Play();
+  EXPECT_GT(frames, 1u);
+  EXPECT_LT(frames, 210u);
+  EXPECT_GE(m.NowUs(), due);
+  EXPECT_LT(m.NowUs(), due + 100000u);
+  EXPECT_EQ(g.state.lives, 5) << "a skip is not giving up";
+}
+
+TEST_F(PlayLevelTest, EnterPressedDuringTheLevelDoesNothingWithoutCheatMode) {
+  g.schedule.length = 10;
+  KeyDownAt(200, HostKey::Enter);
+  EXPECT_EQ(Play(), 210u);
+  EXPECT_EQ(g.state.lives, 5);
+}
+
 TEST_F(PlayLevelTest, HoldingSSwitchesTheSoundOnceEveryTwentyFrames) {
   std::vector<int> switched;
   g.keys.keyS = 1;
@@ -166,7 +212,14 @@
 }
 
 // A pause waits for Space, the button or Esc; nothing of the frame moves meanwhile.
-class PauseTest : public PlayLevelTest {};
+class PauseTest : public PlayLevelTest {
+ protected:
+  // Presses P and lets the handler see it, so the next game call finds its flag set.
+  void HoldP() {
+    m.HostKeyDown(HostKey::P);
+    m.KeyWaiting();
+  }
+};
 
 TEST_F(PauseTest, PHeldPausesUntilSpaceTheButtonOrEsc) {
   struct Case {
@@ -195,5 +248,83 @@
   }
 }
 
+TEST_F(PauseTest, AnotherKeyDoesNotEndThePause) {
+  HoldP();
+  KeyDownAt(100, HostKey::Enter);
+  KeyDownAt(200, HostKey::S);
+  const uint64_t release = KeyDownAt(500, HostKey::Space);
+  HandleGameKeys(g);
+  EXPECT_EQ(g.keys.keyEnter, 1) << "it arrived during the pause";
+  EXPECT_EQ(g.keys.keyS, 1) << "it arrived during the pause";
+  EXPECT_GE(m.NowUs(), release);
+  EXPECT_LT(m.NowUs(), release + 100000u);
+  EXPECT_EQ(g.state.lives, 5);
+}
+
+TEST_F(PauseTest, TheFieldStandsStillDuringAPause) {
+  Place(1, 100, 50);
+  g.shots[1].x = 120;
+  g.shots[1].y = 90;
+  g.spawnClock = 7;
+  g.schedulePosition = 3;
+  g.state.bannerTimer = 40;
+  const auto starRows = g.stars.y.items;
+  HoldP();
+  KeyDownAt(500, HostKey::Space);
+  HandleGameKeys(g);
+  EXPECT_EQ(g.slots[1].x, 100);
+  EXPECT_EQ(g.slots[1].y, 50);
+  EXPECT_EQ(g.shots[1].x, 120);
+  EXPECT_EQ(g.shots[1].y, 90);
+  EXPECT_EQ(g.shipX, kShipStartX);
+  EXPECT_EQ(g.shipY, kShipStartY);
+  EXPECT_EQ(g.spawnClock, 7);
+  EXPECT_EQ(g.schedulePosition, 3);
+  EXPECT_EQ(g.state.bannerTimer, 40);
+  EXPECT_EQ(g.stars.y.items, starRows);
+}
+
+TEST_F(PauseTest, APauseDuringTheLevelAddsNoFrames) {
+  // 210 frames take 3.5 s, so a level that ends after the release at 5 s has stood still.
+  g.schedule.length = 10;
+  KeyDownAt(200, HostKey::P);
+  const uint64_t release = KeyDownAt(5000, HostKey::Space);
+  EXPECT_EQ(Play(), 210u);
+  EXPECT_GE(m.NowUs(), release);
+  EXPECT_EQ(g.schedulePosition, 10);
+  EXPECT_EQ(g.state.lives, 5);
+}
+
+TEST_F(PauseTest, TheButtonResumesTheLevel) {
+  g.schedule.length = 1;
+  HoldP();
+  const uint64_t release = At(2000, "mouse left down");
+  EXPECT_EQ(Play(), 21u);
+  EXPECT_GE(m.NowUs(), release);
+  EXPECT_EQ(g.state.lives, 5);
+}
+
+TEST_F(PauseTest, EscDuringAPauseEndsTheLevelWithThatFrame) {
+  g.schedule.length = 10;
+  HoldP();
+  const uint64_t release = KeyDownAt(500, HostKey::Esc);
+  EXPECT_EQ(Play(), 1u);
+  EXPECT_GE(m.NowUs(), release);
+  EXPECT_LT(m.NowUs(), release + 100000u);
+  EXPECT_EQ(g.state.lives, 0);
+  EXPECT_EQ(g.schedulePosition, 0);
+}
+
+TEST_F(PauseTest, TheSoundSwitchCountsFramesAcrossAPause) {
+  g.schedule.length = 1;
+  m.HostKeyDown(HostKey::S);
+  HoldP();
+  const uint64_t release = KeyDownAt(2000, HostKey::Space);
+  EXPECT_EQ(Play(), 21u);
+  EXPECT_GE(m.NowUs(), release);
+  EXPECT_TRUE(g.sound.soundOn) << "off on frame 1, on again on frame 21, however long the pause";
+  EXPECT_EQ(g.sound.toggleLockout, 19);
+}
+
 }  // namespace
 }  // namespace kal
